The two credentials a raise request carries, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, are described several times over. Their names are spelled once for the environment and again for the request line, and collecting, writing and reading each handle both credentials by hand. A slip in one of these places still compiles and silently loses the focus credential, because unknown fields are ignored. Please describe the credentials in one place that collecting, writing and reading all follow. The request line, the order of its fields and the values accepted must stay exactly as they are.

The knowledge of which credentials exist is spread over the whole file. `kXdgActivation` and `kStartupId` hold the names with a trailing equals sign for the request line, while `fromEnvironment` repeats the same names as plain literals for `std::getenv`. `raiseRequest` then has one `if` per credential, and `parseRaiseRequest` builds a small list of pairs that ties each name to a member of the token. Nothing connects these places except that somebody typed the same two names consistently.

What makes this worth changing is how quietly a mistake would pass. If the literal in `fromEnvironment` differed from the constant by one letter, the credential would simply come back empty. If the writer and the reader disagreed on a name, the reader would skip the field, since the format says that fields of other names are ignored. `fromEnvironment` also fills the token by position, and both members are strings, so swapping the two calls would compile as well. In each case the raise request still goes out, and the program probably just fails to get the focus.

I want one table, `kFields`, with a row per credential: its name, and a pointer to the member of `ActivationToken` that holds it. The three functions then loop over the table or look a name up in it. The name is stored without the equals sign, because that is the form the environment needs, and the sign is a matter of the line's syntax that writer and reader can each handle. I keep the name as a `const char*` rather than a `std::string_view`, because `std::getenv` needs a terminated string and a view does not promise one.

A smaller step would be to share the two name constants and leave the three functions otherwise alone. That removes the double spelling, but the pairing of name and member would still be written out in each function, and the pairing is the part that can be swapped unnoticed. A map from name to value inside the token would go further, but it would change the struct that other code and the tests build directly from two strings. Pointers to members give me the table without touching the type.

Order matters for the writer. `raiseRequest` puts the activation token before the startup id today, so the rows stand in that order and the comment on the table says that the writer follows it. For a token with an empty `xdgActivation` and the `startupId` "app_TIME12", the present code skips the first `if` and produces "raise DESKTOP_STARTUP_ID=app_TIME12". The loop skips the first row for the same reason, since `valid` rejects an empty value, and then appends a blank, the name, the equals sign and the value, which gives the same text.

The reader changes its method a little, so I check it more carefully. At present it compares the start of the field with a name that includes the equals sign and takes the remainder as the value. I split at the first equals sign instead and look up what stands before it. The two agree because neither name contains an equals sign. For the field "XDG_ACTIVATION_TOKEN=a=b", the present prefix match yields the value "a=b". Under the new code the first equals sign is at index 20, the part before it is the known name, and the part from index 21 is again "a=b".

Fields that do not fit need the same care. "XDG_ACTIVATION_TOKEN" without an equals sign matches neither prefix today, and the new code moves on to the next field when `find` returns `npos`. That cannot loop forever, because the field has already been removed from `rest` by then. "XDG_ACTIVATION_TOKENS=x" fails the prefix comparison today at the additional letter, and it fails the lookup afterwards because the whole name has to be equal.

The rule for invalid values has to survive too. `fromEnv` returns an empty string for a variable that is unset or invalid, whereas the reader leaves the token untouched when a value is invalid. One helper, `setIfValid`, serves both: it assigns when the value passes `valid` and otherwise does nothing. In `fromEnvironment` the token starts out empty, so doing nothing there equals the empty string of today. In the reader, a later valid value replaces an earlier one and an invalid repeat leaves the earlier one standing, so the comment on that behaviour stays with the code. `fromEnvironment` still has to test the result of `std::getenv` for null before turning it into a view.

The signatures do not change, and neither does the text on the socket, so a running program and a later launch built from different versions still understand each other. `SingleInstance.cpp` can go on passing the result of `fromEnvironment` along and appending its line end to what `raiseRequest` returns. The comment at the top of the file should mention the shared table next to the shared check, as that is where the next person adding a credential will start. Such a person then needs a member in the struct and a row in the table.

The tests already compare parsed tokens row by row and send tokens through both directions, and the fuzz target checks the same round trip, which covers most of what could go wrong here. What I would pin down in addition is the exact line for a token with both members set, since a round trip alone does not notice a changed field order. A value containing an equals sign, a known name without one, and a valid field followed by an invalid repeat are the other inputs worth a row, because they exercise the split and the helper.

@@ -1,7 +1,8 @@
 /*
  * Carries a later launch's focus credentials to the running program as one line of text.
  * fromEnvironment collects them, raiseRequest writes the line and parseRaiseRequest reads it back.
- * All three use the same check on values, so a bad one is dropped on either side.
+ * All three follow kFields, so they agree on the names and on where each value belongs, and use
+ * the same check on values, so a bad one is dropped on either side.
  */
 #include "platform/ui/ActivationToken.h"
 
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr std::string_view kRaise = "raise";
-constexpr std::string_view kXdgActivation = "XDG_ACTIVATION_TOKEN=";
-constexpr std::string_view kStartupId = "DESKTOP_STARTUP_ID=";
 constexpr std::size_t kMaxValue = 255;
+
+// One credential: its name, the same in the environment and on the line, and its place in a token.
+struct Field {
+    const char* name;  // Not a string_view, as getenv needs the terminator.
+    std::string ActivationToken::*member;
+};
+
+// In the order in which raiseRequest writes them.
+constexpr Field kFields[] = {
+    {"XDG_ACTIVATION_TOKEN", &ActivationToken::xdgActivation},
+    {"DESKTOP_STARTUP_ID", &ActivationToken::startupId},
+};
 
 bool valid(std::string_view value) {
     if (value.empty() || value.size() > kMaxValue)
@@ -27,15 +38,28 @@
     return true;
 }
 
-std::string fromEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v && valid(v) ? std::string(v) : std::string();
+// Leaves `into` as it was when the value is invalid.
+void setIfValid(std::string& into, std::string_view value) {
+    if (valid(value))
+        into = value;
+}
+
+// The field of exactly this name; nullptr for a name that this build does not know.
+const Field* findField(std::string_view name) {
+    for (const Field& field : kFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
 
 ActivationToken ActivationToken::fromEnvironment() {
-    return {fromEnv("XDG_ACTIVATION_TOKEN"), fromEnv("DESKTOP_STARTUP_ID")};
+    ActivationToken token;
+    for (const Field& field : kFields)
+        if (const char* value = std::getenv(field.name))
+            setIfValid(token.*field.member, value);
+    return token;
 }
 
 std::uint32_t ActivationToken::startupTime() const {
@@ -60,10 +84,11 @@
 
 std::string raiseRequest(const ActivationToken& token) {
     std::string line(kRaise);
-    if (valid(token.xdgActivation))
-        line.append(" ").append(kXdgActivation).append(token.xdgActivation);
-    if (valid(token.startupId))
-        line.append(" ").append(kStartupId).append(token.startupId);
+    for (const Field& field : kFields) {
+        const std::string& value = token.*field.member;
+        if (valid(value))
+            line.append(" ").append(field.name).append("=").append(value);
+    }
     return line;
 }
 
@@ -82,13 +107,14 @@
         const auto end = rest.find(' ');
         const std::string_view field = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        for (const auto& [name, into] : {std::pair{kXdgActivation, &token.xdgActivation},
-                                         std::pair{kStartupId, &token.startupId}}) {
-            // An invalid value leaves the token as it was; a valid repeat of a field replaces the
-            // earlier one.
-            if (field.substr(0, name.size()) == name && valid(field.substr(name.size())))
-                *into = std::string(field.substr(name.size()));
-        }
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // An invalid value leaves the token as it was; a valid repeat of a field replaces the
+        // earlier one.
+        if (const Field* known = findField(field.substr(0, equals)))
+            setIfValid(token.*known->member, field.substr(equals + 1));
     }
     return token;
 }
